The print job check accepts spooled files that are not whole PDFs. It takes any digit at the byte startxref names as a cross-reference stream, so a job that lost bytes in the middle can pass and replace the output file with a damaged PDF. It also uses an earlier pointer when the last end marker has none of its own. Please refuse a job, with the existing "not a whole PDF" message, unless the offset stands directly before the final %%EOF, apart from whitespace, and leads to a real cross-reference table or stream object that begins before startxref.

The end of wholePdfProblem is meant to prove that a spooled job is complete. It finds the last %%EOF and the last startxref at or before it, converts what follows startxref with atoll, reads 4 bytes at that offset, and accepts the job if those bytes are "xref" or if the first of them is a digit. The digit case stands for a cross-reference stream, whose object starts like "12 0 obj". But one digit is very weak evidence, because digits are everywhere in a PDF, and most of all in the cross-reference table itself.

The failure I care about is a job that loses bytes somewhere before its table while its tail survives. Header, startxref and %%EOF are all intact, so the offset is the only thing that can betray the loss. Say the table was written at byte 1500, with "xref", a line "0 6" and then rows of 20 bytes each, and 29 bytes go missing earlier in the file. Byte 1500 now holds what used to be at 1529, which is the second row, "0000000016 00000 n". The present code reads "0000", sees a digit and returns an empty string, which means the PDF is whole. With the stricter check, the number 16 and the number 0 are read, the next character is "n" rather than the start of "obj", and the job is refused with the existing text.

There is a second way to pass by accident. The word "startxref" contains "xref" from its sixth character on. If startxref stands at byte 1700 and the pointer says 1705, the present code reads "xref" there and accepts, as long as 1705 is below size - 5. A cross-reference section always comes before the pointer that names it, so the right upper bound is the position of that startxref, not the end of the file. With that bound 1705 is refused because it is not below 1700.

The third weakness is in how the pointer is picked up. rfind only guarantees that startxref is not after the end marker; it says nothing about what lies between them. In a file that was updated by appending, an earlier "startxref", "1234", "%%EOF" may be followed by new objects and a last %%EOF whose own pointer was lost. If both fall within the tail, the code uses 1234, finds the old table and accepts. So I want the number to be followed by nothing but line breaks, spaces and tabs up to the final %%EOF.

atoll is also a poor fit here. It reports neither where the number ended nor whether there was one, and its behaviour is undefined when the value does not fit in a long long. std::from_chars gives both the end position and a range error, and it takes no locale into account. It does accept a minus sign, so I check for a digit first; an offset that is negative or missing is then refused outright, as it already is today through the offset <= 0 comparison. The offset 0 stays refused as well.

I considered simply reading more bytes and searching them for "obj". That would accept a window that starts in the middle of some other text and happens to reach an object header a little later, which is exactly the shifted file I want to catch. Matching number, blanks, number, blanks and "obj" from the first byte is hardly longer and ties the match to the offset. Two small steps, one over a number and one over blanks, serve both this match and the pointer itself, so the rules for the two cannot drift apart.

For the classic table I only ask that "xref" is followed by a blank. I could also demand the two numbers of the first subsection, but the keyword at the exact offset is already strong evidence, and I would rather not refuse a sparse yet usable file. A window of 32 bytes is enough for an object header: ten digits, five digits, "obj" and the blanks between them leave room to spare. The window also stops at startxref, so a section close to the end never reads into the pointer.

The set of blanks allowed after %%EOF is the same one I need between the tokens, so it gets a name and is used in both roles. What may follow the end marker does not change. A number that touches "startxref" or %%EOF without a blank is accepted today and stays accepted, since it is unambiguous.

For callers, writeJob keeps its signature and its message texts; the difference is that some damaged jobs that used to be published now come back as refusals with status 1. Jobs cut at the end are refused today and stay refused, because the new conditions only narrow what passes. One odd but harmless case is also refused now: a comment between the offset and %%EOF. I accept that, because the format expects those lines to stand together.

Tests should pin down both sides. An intact classic file and one whose pointer leads to "12 0 obj" must still be written. The refusals worth having are a pointer into a table row, a pointer into the word startxref itself, a last %%EOF with an older pointer before it, and an offset with too many digits for a long long. Each should expect the "is not a whole PDF" text and check that the output file is not created.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +31,8 @@
 const std::string kKeyPath = std::string("Software\\") + product::kVirtualPrinterName;
 // Used only in messages; the key itself is opened by kKeyPath under the current-user hive.
 const std::string kKeyText = "HKEY_CURRENT_USER\\" + kKeyPath;
+// What may stand between the last tokens of a PDF and after its end marker.
+constexpr const char* kBlanks = "\r\n \t";
 
 JobOutcome refuse(std::string message) {
     return {1, std::move(message)};
@@ -65,8 +67,42 @@
     return true;
 }
 
+// Moves at past the blanks that stand there; false when there are none.
+bool takeBlanks(const std::string& text, std::size_t& at) {
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const bool moved = next > at;
+    at = next;
+    return moved;
+}
+
+// Reads the unsigned decimal number at position at and moves at past it. False, with at unmoved,
+// when no digit stands there or the number is too large.
+bool takeNumber(const std::string& text, std::size_t& at, long long& number) {
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + text.size();
+    // from_chars would take a minus sign too.
+    if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return false;
+    const auto [rest, error] = std::from_chars(first, last, number);
+    if (error != std::errc()) return false;
+    at = static_cast<std::size_t>(rest - text.data());
+    return true;
+}
+
+// A classic table starts with the word "xref", a cross-reference stream with its object header
+// ("12 0 obj"). A lone digit proves nothing: the rows of a table start with digits as well.
+bool startsCrossReference(const std::string& section) {
+    std::size_t at = 4;
+    if (section.compare(0, 4, "xref") == 0) return takeBlanks(section, at);
+    at = 0;
+    long long number = 0;
+    return takeNumber(section, at, number) && takeBlanks(section, at) &&
+           takeNumber(section, at, number) && takeBlanks(section, at) &&
+           section.compare(at, 3, "obj") == 0;
+}
+
 // A whole PDF starts with its header and ends with the pointer to its cross-reference section
-// and the end marker; a job cut short (a full disk, a stopped print program) lacks them.
+// and the end marker; a job cut short (a full disk, a stopped print program) lacks them. A job
+// that lost bytes further up keeps them, but its pointer no longer leads to the section.
 // Empty when it is; otherwise how it falls short.
 std::string wholePdfProblem(int fd, off_t size) {
     const std::string cut =
@@ -84,16 +120,25 @@
     const std::size_t startxref = tail.rfind("startxref", end);
     // After "%%EOF" (5 characters), only line breaks, spaces and tabs may follow.
     if (end == std::string::npos || startxref == std::string::npos ||
-        tail.find_first_not_of("\r\n \t", end + 5) != std::string::npos)
+        tail.find_first_not_of(kBlanks, end + 5) != std::string::npos)
         return cut;
-    // The pointer follows the 9 characters of "startxref". atoll skips the leading line break, so
-    // "startxref\n1234\n%%EOF" gives 1234. No digits gives 0, which the next check refuses.
-    const long long offset = std::atoll(tail.c_str() + startxref + 9);
+    // The pointer follows the 9 characters of "startxref", and only blanks may part it from the
+    // end marker; anything else there means that the marker's own pointer is missing.
+    std::size_t at = startxref + 9;
+    long long offset = 0;
+    takeBlanks(tail, at);
+    if (!takeNumber(tail, at, offset)) return cut;
+    takeBlanks(tail, at);
+    if (at != end) return cut;
+    // The section stands before the pointer to it, so "startxref" itself never passes for "xref".
+    const off_t pointer = size - tailSize + static_cast<off_t>(startxref);
+    if (offset <= 0 || offset >= pointer) return cut;
+    // 32 bytes hold the longest object header with room to spare.
+    const off_t sectionSize = std::min<off_t>(pointer - offset, 32);
     std::string section;
-    // The offset must lie inside the file and leave room for the 4 bytes compared next.
-    if (offset <= 0 || offset >= size - 5 || !readAt(fd, offset, 4, section)) return cut;
-    // A classic table ("xref") or a cross-reference stream ("12 0 obj").
-    if (section == "xref" || std::isdigit(static_cast<unsigned char>(section[0]))) return {};
+    if (readAt(fd, offset, static_cast<std::size_t>(sectionSize), section) &&
+        startsCrossReference(section))
+        return {};
     return cut;
 }
 
